In the dialogs of the numbered blocks, the user cannot see which numbers the number field takes, or which range a constant from the block's table row must keep, until OK refuses the entry. Show the permitted range beside the number field and beside each of those constants. The number range should be in the same hexadecimal form as the field and should include a number the block already holds past the model's count, because OK accepts it. A constant that is locked because its input is linked should show no range. What OK accepts or refuses must stay as it is.

Load builds the number field from a label, a maximum length of 2 and the block's own number, and builds each table value through AddRuled with an IntegerField rule. Neither place tells the user what the field permits. The number's bounds appear when Check refuses with HexNumberField::kOutOfRange, whose arguments are BlockNumberField::Text(1) and the text of the model's limit. So the user has to type a wrong number and press OK to learn that the limit is, say, F0. The information exists at load time and simply is not shown.

BlockDialogField already has a place for it: the member unit is documented as a unit or range shown after the control. Filling it needs no new field kind and no header change. A separate note per field would be the obvious alternative, but the value fields are found by position from the first one, so an extra field between them would make Store read the wrong field. A property of the existing field avoids that risk and leaves every index alone.

For the number I want the text to agree with Check, not just with the limit. Check lets a block keep a number past the model's count when it already has that number. If the range said only 01..F0 while the field held F5, the dialog would seem to contradict itself. So the text is the range up to m_nLimit, followed by the block's own number when that lies above it. With a limit of 240 and own number 3, unit is empty today and becomes "01..F0". With the same limit and own number 245, it becomes "01..F0, F5".

The low end of the limit needs care as well. The refusal uses std::max(m_nLimit, 1), so a limit of 0 is reported there as 01 to 01. I do not want to repeat that beside the field, because with a limit of 0 there is no range to offer. In that case the text holds only the number the block already has, or stays empty when it has none. A limit of 1 gives a plain "01" instead of "01..01", since a range with equal ends reads like a mistake.

For the table values the rule is already chosen in Load, including the switch to IntegerField::Unsigned() when registerRule is set and m_nDrSigned is 0. Taking low and high from that local rule, and not from value.rule, makes the text follow the program's sign setting. A Word field then shows "-32768..32767", a Positive one "1..32767", and a register preset in an unsigned program "0..65535". All three have an empty unit today. The bounds are written in decimal, as the values are.

A linked input's constant is disabled, so a range beside it would invite typing that cannot happen. I therefore keep the result of IsLinked in a local and use it both for enabled and for the range text. It is asked once, and the two can never disagree. Locking the whole block is a different matter: it is a switch outside these lines, and the range does no harm beside a field that is closed for that reason, so I leave the text in place.

Setting the range inside AddRuled would cover more fields with less code, but that helper is shared. The ramp model calls it with the first of several rules, and its ranges follow the mode, so a text fixed when the field is added would probably become wrong after a mode change. Keeping the work in Load limits it to rules that are settled there. m_nLimit must be set before the number field is built, which is worth checking together with m_nOwn.

Tests should pin down the number text for an own number inside the limit, an own number above it, a limit of 1 and a limit of 0. For values they should cover a signed word, a register preset in both sign modes and a linked input with an empty unit. The condition in Check is untouched, so existing refusals keep their arguments. I also want a comment there pointing to the range text, because anyone who changes which numbers pass has to change what the field announces.

@@ -89,6 +89,32 @@
 
 std::string Decimal(int value) { return std::to_string(value); }
 
+// A range as a field shows it after its control: "low..high", or the one value when both ends are
+// the same.
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + ".." + high;
+}
+
+// The numbers the number field takes at OK, as far as the model decides it: 01 to the limit, and
+// the block's own number when it lies past the limit, since Check lets the block keep it. Without
+// a limit only the own number is left; empty when there is none either.
+std::string NumberRangeText(int limit, int own) {
+  std::string text;
+  if (limit >= 1) text = RangeText(BlockNumberField::Text(1), BlockNumberField::Text(limit));
+  if (own > std::max(limit, 0)) {
+    if (!text.empty()) text += ", ";
+    text += BlockNumberField::Text(own);
+  }
+  return text;
+}
+
+// The range of a value field by the rule it was given; empty for a linked input's constant, which
+// takes no typing.
+std::string ValueRangeText(const IntegerField& rule, bool linked) {
+  if (linked) return {};
+  return RangeText(std::to_string(rule.low), std::to_string(rule.high));
+}
+
 }  // namespace
 
 std::span<const NumberedDialogSpec> NumberedBlockDialogModel::Table() noexcept { return kTable; }
@@ -134,6 +160,8 @@
   number.label = m_pSpec->numberLabel;
   number.maxLength = 2;
   number.value = BlockNumberField::Text(m_nOwn);
+  // Shown beside the field, so that the limit is known before OK refuses a number.
+  number.unit = NumberRangeText(m_nLimit, m_nOwn);
   m_nNumberField = AddField(std::move(number));
   if (m_pSpec->current != nullptr) {
     AddNote(kNumberedBlockCurrentLabel, Decimal(m_pSpec->current(const_cast<CItemBase&>(block))));
@@ -150,8 +178,11 @@
     const IntegerField rule = value.registerRule && program.m_nDrSigned == 0 ? IntegerField::Unsigned() : value.rule;
     const int field = AddRuled(value.label, Decimal(word), rule);
     At(field).labelText = value.labelText;
-    // A linked input's constant stays as it is, locked.
-    At(field).enabled = !IsLinked(value.pin);
+    // A linked input's constant stays as it is, locked and without a range.
+    const bool linked = IsLinked(value.pin);
+    At(field).enabled = !linked;
+    // From the rule chosen above, so that a register value names the range of its sign mode.
+    At(field).unit = ValueRangeText(rule, linked);
   }
   LoadExtras(block, program);
   const int symbol = AddSymbolField(block);
@@ -198,7 +229,8 @@
   if (auto refusal = CheckNumbers()) return refusal;
   if (!m_bEditable) return std::nullopt;
   const std::string& text = At(m_nNumberField).value;
-  // A block keeps a number past the model's count it already has.
+  // A block keeps a number past the model's count it already has. NumberRangeText announces the
+  // same numbers beside the field; the two have to agree.
   if (text.empty() || (!BlockNumberField::InRange(text, m_nLimit) && BlockNumberField::Number(text) != m_nOwn)) {
     return BlockDialogRefusal{HexNumberField::kOutOfRange,
                               {BlockNumberField::Text(1), BlockNumberField::Text(std::max(m_nLimit, 1))},
